The comment on the readings tests' sample record promises that a reading which takes the wrong field would show. It would not: if two readings swapped their fields, the lists would still agree with themselves and hold distinct values. Tie every reading in a list to the field or difference it stands for. Also cover what happens before a measurement exists: the readings show nothing, the reports hold null, and the rail shows "--". Compare the rail cards' value and accent with the declared reading, and include the overview series and the table for people in the same-field check. Only the tests change.

The comment above `distinctReadouts()` says that every field has a value of its own, so that a reading which took the wrong field would show it. That is a good idea for a fixture, but the checks that use it do not deliver on the promise. They compare a reading with itself, or they ask only whether the values within a list differ.

Take the rail loop. It expects `rows[i].text()` to equal `reading.format (reading.of (readouts))`. Suppose the entries for `momentary` and `shortTerm` had their accessors swapped. The fixture holds -11 for momentary and -12 for short-term loudness, so `momentary.of` would return -12. Both sides of that expectation would then read "-12.0", and the check would pass.

The last block of the same test does not help either. It inserts each value into a `std::set<double>` and fails only on a duplicate. After a swap the set still receives -12 and -11, in the other order, and both insertions succeed. The block catches two readings that share one field, but it cannot catch two that have exchanged theirs, and a wrongly copied accessor can produce either mistake.

The remedy is an independent statement of what each reading should take. I write a table of cases that pairs each reading with the field of the record it stands for, and compare `of` with that field. With the swap above, the first case expects -11, gets -12 and fails with the reading's key. I name the fields rather than repeat their numbers, so the table reads as a mapping and survives a change to the fixture's values.

Two readings are differences rather than fields. The crest factor is true peak minus short-term loudness, which is -1.5 minus -12, so 10.5. PLR is the programme's maximum true peak minus its integrated loudness, which is -0.5 minus -13, so 12.5. The fixture's numbers are exact in binary for both, so plain equality is safe. The low-band power of 0.0125 is not exact, but both sides start from the same float and widen to the same double.

The two clipping flags need extra care, because in the fixture both are 1 and a mix-up would stay hidden. I clear `clipping` while leaving 2.25 seconds of clipping in the record. The live flag must then read 0 and the programme's flag 1. Setting the seconds to zero must bring the programme's flag down as well. That the programme's flag follows the clipping seconds is my inference from its name and its place in the programme summary, but it is the only programme-wide clipping figure the record carries.

A hand-written table goes stale when somebody adds a reading. So the same test walks all the lists and requires each reading it finds to have a case. A new reading that enters a list without a case fails by name, which reminds the author to state its field.

For that walk I need the lists in one shape. Three of them are already vectors of `const Reading*`, while the overview series and the table's columns wrap a reading with a legend label or a heading. A small helper flattens those two and gives each list a name for the failure message. The alternative is to repeat three different loops in each test, and that is probably how the overview and the table came to be missing from the duplicate check in the first place.

With the helper in place, the duplicate check covers all five lists at almost no cost. The table for people also deserves a check of its own headings: each must be non-empty and unique, since two columns under one heading cannot be told apart. I keep the rule that skips flags in the duplicate check, because a flag can only be 0 or 1 and would collide by nature.

The other gap concerns a record in which loudness and true peak are not measured yet. The analysis publishes `noReadingDb`, which is -70, for those. The present cases pass that value to `format` for `momentary` and `maxTruePeak` only, and these tests never call `shown`. I build a record from the distinct one with the loudness and true-peak fields set to -70, so everything else still carries a value and an over-eager "nothing" would fail too.

On that record `momentary.of` still returns -70, while `shown` must return NaN, because `of` is the value as measured. The crest and PLR have no mark of their own, so `of` itself must be NaN for them. For the crest I also remove one input at a time, since a check on a record that lacks both would pass even if only one input were tested. For the general walk I take the expectation from each reading's own `noReading`, so I do not have to assume that every reading uses -70 as its mark. The walk runs on the measured record as well, where `shown` must equal `of`.

Reports say "not measured" with null, and scripts read them, so a -70 that slipped through would look like a real loudness. I therefore compare `isVoid()` with whether `shown` is NaN for every property of both reports. In the format cases I add the opposite edge too: a count of zero is a measurement and must read "0", whereas a flag without a value must read "--" and not "no".

On the rail, the comment speaks of a label, an accent and a value per card, but the loop checks the rows and the label layout, not the cards' accents. I take `buildCards()` next to `buildRows()` and compare value and accent with the declared reading. The default loudness scale is LUFS, so the card's value and the row's text must agree without conversion. A separate test covers the time before the first record and after `clearStats()`, when every row must read "--".

I considered putting the field expectations into the loops of the existing list test. That test is already long, and its purpose is that the lists follow the table, which differs from the table being right. Separate tests keep the two failures apart: one says that a view departs from the declaration, the other that the declaration itself takes the wrong value. The existing expectations all stay, and the duplicate check only gains lists.

@@ -1,5 +1,5 @@
-// The table of readings: how each is shown, and that every list of the window and the reports takes
-// its readings as the table declares them.
+// The table of readings: which field each takes, how each is shown with and without a measurement, and
+// that every list of the window and the reports takes its readings as the table declares them.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include "ui/StatsRailComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace ostrel;
 
@@ -45,6 +47,44 @@
     r.outOfRangeSamples = 5;
     return r;
 }
+
+/** The same record with its loudness and true peak not measured yet. */
+MeterReadouts unmeasuredReadouts()
+{
+    auto r = distinctReadouts();
+
+    for (auto* field : { &r.momentaryLufs, &r.shortTermLufs, &r.integratedLufs, &r.truePeakDb,
+                         &r.maxTruePeakDb, &r.maxMomentaryLufs, &r.maxShortTermLufs })
+        *field = noReadingDb;
+
+    return r;
+}
+
+/** One list of readings, with a name for the message of a failed check. */
+struct NamedList
+{
+    const char* name;
+    std::vector<const Reading*> entries;
+};
+
+/** Every list of the window and the reports, the graph's series and the table's columns included. */
+std::vector<NamedList> allLists()
+{
+    NamedList overview { "overview series", {} };
+    NamedList table { "table columns", {} };
+
+    for (const auto& series : readings::overviewSeries())
+        overview.entries.push_back (&series.reading);
+
+    for (const auto& column : readings::tableColumns())
+        table.entries.push_back (&column.reading);
+
+    return { { "rail cards", readings::railCards() },
+             { "report readouts", readings::reportReadouts() },
+             { "report summary", readings::reportSummary() },
+             overview,
+             table };
+}
 } // namespace
 
 TEST (Readings, ShowNoReadingSilenceAndTheirDigits)
@@ -69,6 +109,9 @@
         { readings::momentary, notANumber, "--" },
         { readings::momentary, noReadingDb, "--" },
         { readings::maxTruePeak, noReadingDb, "--" },
+        { readings::shortTerm, noReadingDb, "--" },
+        { readings::truePeak, noReadingDb, "--" },
+        { readings::clipping, notANumber, "--" }, // not "no"
         { readings::truePeak, infinity, "--" },
         { readings::correlation, -infinity, "--" },
         // Silence, and only silence, reads as minus infinity: loudness at -120, true peak at -100; the
@@ -85,10 +128,62 @@
         { readings::clipping, 1.0, "yes" },
         { readings::clippedAnywhere, 0.0, "no" },
         { readings::nonFiniteSamples, 1234567.0, "1234567" },
+        { readings::nonFiniteSamples, 0.0, "0" }, // none is a count, not a missing reading
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.reading.format (c.value), juce::String (c.text)) << c.reading.label << " " << c.value;
+}
+
+TEST (Readings, EachTakesItsOwnFieldOfTheRecord)
+{
+    struct Case
+    {
+        const Reading& reading;
+        double value;
+    };
+
+    auto readouts = distinctReadouts();
+    const Case cases[] = {
+        { readings::momentary, readouts.momentaryLufs },
+        { readings::shortTerm, readouts.shortTermLufs },
+        { readings::integrated, readouts.integratedLufs },
+        { readings::truePeak, readouts.truePeakDb },
+        { readings::dynamicRange, readouts.dynamicRangeDb },
+        { readings::correlation, readouts.correlation },
+        { readings::sideToMid, readouts.sideToMidDb },
+        { readings::lowBandPower, readouts.lowBandPower },
+        { readings::transientsPerBeat, readouts.transientsPerBeat },
+        { readings::clipping, 1.0 },
+        { readings::loudnessRange, readouts.loudnessRange },
+        { readings::loudnessRangeLow, readouts.loudnessRangeLowLufs },
+        { readings::loudnessRangeHigh, readouts.loudnessRangeHighLufs },
+        { readings::crest, readouts.truePeakDb - readouts.shortTermLufs },
+        { readings::maxTruePeak, readouts.maxTruePeakDb },
+        { readings::maxMomentary, readouts.maxMomentaryLufs },
+        { readings::maxShortTerm, readouts.maxShortTermLufs },
+        { readings::clippedAnywhere, 1.0 },
+        { readings::clippingSeconds, readouts.clippingSeconds },
+        { readings::plr, readouts.maxTruePeakDb - readouts.integratedLufs },
+        { readings::nonFiniteSamples, (double) readouts.nonFiniteSamples },
+        { readings::outOfRangeSamples, (double) readouts.outOfRangeSamples },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.reading.of (readouts), c.value) << c.reading.key;
+
+    // A reading that enters a list needs its case above.
+    for (const auto& list : allLists())
+        for (const auto* reading : list.entries)
+            EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases), [reading] (const Case& c) { return &c.reading == reading; }))
+                << list.name << ": " << reading->key;
+
+    // Clipping now and clipping anywhere in the programme are told apart.
+    readouts.clipping = false;
+    EXPECT_EQ (readings::clipping.of (readouts), 0.0);
+    EXPECT_EQ (readings::clippedAnywhere.of (readouts), 1.0);
+    readouts.clippingSeconds = 0.0;
+    EXPECT_EQ (readings::clippedAnywhere.of (readouts), 0.0);
 }
 
 TEST (Readings, EveryListShowsItsReadingsAsTheTableDeclaresThem)
@@ -101,6 +196,8 @@
     rail.setStats (readouts);
     const auto rows = rail.buildRows();
     ASSERT_EQ (rows.size(), readings::railCards().size());
+    const auto cards = rail.buildCards();
+    ASSERT_EQ (cards.size(), rows.size());
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -108,6 +205,8 @@
         EXPECT_EQ (rows[i].reading, &reading);
         EXPECT_EQ (rows[i].text(), reading.format (reading.of (readouts))) << reading.label;
         EXPECT_EQ (rail.getCardLayouts()[i].labelText, juce::String (reading.label));
+        EXPECT_EQ (cards[i].value, rows[i].text()) << reading.label;
+        EXPECT_EQ (cards[i].accent, juce::Colour (reading.colour)) << reading.label;
     }
 
     // The overview: each series drawn at its reading's value within its own range.
@@ -146,19 +245,96 @@
         }
     }
 
+    // The table for people: every column under a heading of its own.
+    std::set<juce::String> headings;
+
+    for (const auto& column : readings::tableColumns())
+    {
+        EXPECT_STRNE (column.heading, "") << column.reading.key;
+        EXPECT_TRUE (headings.insert (column.heading).second) << column.heading;
+    }
+
     // No two readings of one list take the same field: each shows a value of its own.
-    for (const auto* list : { &readings::railCards(), &readings::reportReadouts(), &readings::reportSummary() })
+    for (const auto& list : allLists())
     {
         std::set<double> values;
 
-        for (const auto* reading : *list)
+        for (const auto* reading : list.entries)
         {
             if (reading->kind != ReadingKind::flag)
             {
-                EXPECT_TRUE (values.insert (reading->of (readouts)).second) << reading->key;
+                EXPECT_TRUE (values.insert (reading->of (readouts)).second) << list.name << ": " << reading->key;
             }
         }
     }
+}
+
+TEST (Readings, ShowNothingForWhatIsNotMeasuredYet)
+{
+    const auto unmeasured = unmeasuredReadouts();
+
+    for (const auto* reading : { &readings::momentary, &readings::shortTerm, &readings::truePeak, &readings::maxTruePeak,
+                                 &readings::crest, &readings::plr })
+        EXPECT_TRUE (std::isnan (reading->shown (unmeasured))) << reading->key;
+
+    // The crest needs both readings it derives from.
+    auto withoutLoudness = distinctReadouts();
+    withoutLoudness.shortTermLufs = noReadingDb;
+    EXPECT_TRUE (std::isnan (readings::crest.of (withoutLoudness)));
+    auto withoutPeak = distinctReadouts();
+    withoutPeak.truePeakDb = noReadingDb;
+    EXPECT_TRUE (std::isnan (readings::crest.of (withoutPeak)));
+
+    // In every list a reading shows its value, or nothing where the value stands for no reading.
+    for (const auto& readouts : { distinctReadouts(), unmeasured })
+    {
+        for (const auto& list : allLists())
+        {
+            for (const auto* reading : list.entries)
+            {
+                const auto value = reading->of (readouts);
+
+                if (std::isnan (value) || value == (double) reading->noReading)
+                {
+                    EXPECT_TRUE (std::isnan (reading->shown (readouts))) << list.name << ": " << reading->key;
+                    EXPECT_EQ (reading->format (value), juce::String ("--")) << list.name << ": " << reading->key;
+                }
+                else
+                {
+                    EXPECT_EQ (reading->shown (readouts), value) << list.name << ": " << reading->key;
+                }
+            }
+        }
+    }
+
+    // The reports hold null there, and only there.
+    for (const auto* list : { &readings::reportReadouts(), &readings::reportSummary() })
+    {
+        const auto json = readings::toJson (*list, unmeasured);
+        const auto& properties = json.getDynamicObject()->getProperties();
+        ASSERT_EQ (properties.size(), (int) list->size());
+
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            const auto& reading = *(*list)[(size_t) i];
+            EXPECT_EQ (properties.getValueAt (i).isVoid(), std::isnan (reading.shown (unmeasured))) << reading.key;
+        }
+    }
+}
+
+TEST (Readings, TheRailShowsNoReadingBeforeARecordAndAfterClearing)
+{
+    StatsRailComponent rail;
+    rail.setBounds (0, 0, 256, 640);
+
+    for (const auto& row : rail.buildRows())
+        EXPECT_EQ (row.text(), juce::String ("--")) << row.reading->label;
+
+    rail.setStats (distinctReadouts());
+    rail.clearStats();
+
+    for (const auto& row : rail.buildRows())
+        EXPECT_EQ (row.text(), juce::String ("--")) << row.reading->label;
 }
 
 TEST (Readings, TheReportKeysStayAsScriptsReadThem)
